String comparison and substring search do more work per character than the result needs. A case-insensitive comparison folds both characters at every position, even when they are already identical. A substring search starts a full comparison at every position of the haystack, even where the first character of the needle does not occur. Configuration strings can be long and are searched and compared repeatedly, so this cost adds up. Make both operations cheaper on ordinary input. Return values, ordering, empty-needle behaviour and the bounds on what is read must stay exactly as they are.

The loop in Compare computes x and y through the expression `foldCase ? Fold(...) : ...` before it knows whether the characters differ. For a case-insensitive call, that means two Fold calls per position, each with its own range test, and for a case-sensitive call it still means looking at foldCase twice per position. Most positions in a comparison that runs for any length hold identical characters, because the first real difference ends the loop. The folding is therefore spent mostly where it cannot matter.

Find has a similar problem one level up. It calls Compare at each start position, and Compare then sets up its null handling and enters its loop, usually only to discover that the first character is wrong. In a long haystack nearly all positions fail this way, so the call overhead dominates the search. Callers use these helpers on language prefixes, variable-store names and similar text, so the common outcomes are an early mismatch or a run of equal characters.

For Compare, I test the stored characters for equality first. If they are equal, the only remaining question is whether they are the terminator, in which case the result is 0; otherwise the loop continues. Only when they differ do I look at foldCase, fold if asked and compare the unsigned values. This is safe because Fold depends only on its argument, so equal inputs always give equal outputs. It also changes only A to Z, by adding 0x20, so it never turns a non-zero character into 0, and a terminator against anything else still differs after folding.

I considered making foldCase a template parameter so that the choice is made at compile time. That would touch every public comparison wrapper, and it would still fold both characters at every position in the case-insensitive forms. Once the flag is read only at positions where the characters differ, its cost is negligible, so the parameter can stay as it is. I also leave out word-at-a-time comparison: it would have to read beyond a terminator or handle alignment, and the existing promise is that neither string is read past its end.

For Find, I read the needle's first character once and call Compare only at positions where the haystack holds that character. Compare then starts one character later in both strings, since the first pair is already known to match. The length of the rest of the needle is measured from `needle + 1` with a bound of `kMaxStringLength - 1`, which gives exactly one less than the present needleLength for any non-empty needle, including one that reaches the limit.

The empty needle needs care. Today needleLength is 0, Compare returns 0 at once and the result is the haystack itself, even when the haystack is empty. With a first-character filter that case has to be answered before the loop, so I return haystack when the first character is 0. After that, a terminator in the haystack can never start a match, so it can move into the loop condition. A candidate position always holds a non-zero character, so the position after it is still within the terminated string.

Two inputs show the effect. Comparing "Recovery.MFT" with "recovery.mft" without regard to case makes 26 Fold calls now, counting the terminators; with the new loop only the four pairs that differ as stored, R, M, F and T against their lower-case forms, are folded, which is 8 calls, and the result is 0 either way. Searching "abc" for "abcd" calls Compare at all four positions including the terminator; the new search calls it once, at the 'a', where the terminator meets 'd' and differs, and still returns nullptr.

Tests should pin the results rather than the speed. Worth covering are an empty needle in an empty haystack, a one-character needle, a match at the very end, a needle longer than the remaining text, and a repeated first character, such as "aab" in "aaab", which must be found at index 1. For Compare, folded ordering should hold: "abc" against "ABD" gives 0x63 minus 0x64, so -1, and '_' must still sort before 'Z' when case is folded. Bytes from 0x80 up must still sort after ASCII.

@@ -95,9 +95,11 @@
   return c >= 'A' && c <= 'Z' ? static_cast<C>(c + 0x20) : c;
 }
 
-// Characters are compared as unsigned values, so bytes from 0x80 up sort after ASCII even where
-// char is signed. Equal terminators end the loop with 0, and a terminator against any other
-// character differs, so neither string is read past its end. A length of 0 compares equal.
+// Identical characters stay identical when folded, so folding is left to the positions where the
+// strings differ as stored. Those are ranked as unsigned values, so bytes from 0x80 up sort after
+// ASCII even where char is signed. Equal terminators end the loop with 0, and a terminator against
+// any other character differs, so neither string is read past its end. A length of 0 compares
+// equal.
 template <typename C>
 INTN Compare(const C* a, const C* b, UINTN length, bool foldCase) {
   using U = typename UnsignedChar<C>::Type;
@@ -105,30 +107,41 @@
   a = a == nullptr ? kEmpty : a;
   b = b == nullptr ? kEmpty : b;
   for (UINTN i = 0; i < length; ++i) {
-    U x = static_cast<U>(foldCase ? Fold(a[i]) : a[i]);
-    U y = static_cast<U>(foldCase ? Fold(b[i]) : b[i]);
-    if (x != y || x == 0) {
-      return static_cast<INTN>(x) - static_cast<INTN>(y);
+    const C x = a[i];
+    const C y = b[i];
+    if (x == y) {
+      if (x == 0) {
+        return 0;
+      }
+      continue;
+    }
+    // Fold never turns another character into 0, so a terminator still differs after it.
+    const U rankX = static_cast<U>(foldCase ? Fold(x) : x);
+    const U rankY = static_cast<U>(foldCase ? Fold(y) : y);
+    if (rankX != rankY) {
+      return static_cast<INTN>(rankX) - static_cast<INTN>(rankY);
     }
   }
   return 0;
 }
 
-// Tries each start position in turn. Compare stops at the haystack's terminator, so a needle
-// longer than the remaining text cannot cause a read beyond it. The terminator test comes after
-// the comparison, which lets an empty needle match even in an empty haystack.
+// Runs Compare only at positions that hold the needle's first character. Compare stops at the
+// haystack's terminator, so a needle longer than the remaining text cannot cause a read beyond it.
+// An empty needle is answered before the loop, which lets it match even in an empty haystack.
 template <typename C>
 const C* Find(const C* haystack, const C* needle) {
   if (haystack == nullptr || needle == nullptr) {
     return nullptr;
   }
-  const UINTN needleLength = LengthWithin(needle, kMaxStringLength);
-  for (UINTN i = 0; i < kMaxStringLength; ++i) {
-    if (Compare(haystack + i, needle, needleLength, false) == 0) {
+  const C first = needle[0];
+  if (first == 0) {
+    return haystack;
+  }
+  // The first character is already matched when Compare runs, so only the rest is measured.
+  const UINTN restLength = LengthWithin(needle + 1, kMaxStringLength - 1);
+  for (UINTN i = 0; i < kMaxStringLength && haystack[i] != 0; ++i) {
+    if (haystack[i] == first && Compare(haystack + i + 1, needle + 1, restLength, false) == 0) {
       return haystack + i;
-    }
-    if (haystack[i] == 0) {
-      break;
     }
   }
   return nullptr;
